The Biocide Sensor panel tests cover numeric fields only after a number has been typed into them. Passing through such a field without typing, or emptying it, is not covered, although leaving a numeric field writes a whole record to the device, calibration included.

Please cover fields that are left untouched, left again after a refusal, and left empty, and check that untouched numeric fields return the records exactly as the device reported them. A misspelled action in the table of user actions should also fail its row, because today a row that expects silence would pass.

The table behind userActionsSendTheirWords describes what a user does in a small script language. Its comment lists four steps: click, type with a text, top and bottom. Each of them changes something or presses something. None describes the most ordinary thing a technician does in a form, which is to move the focus through a field and leave it as it was.

That gap matters because of how the panel treats numeric fields. The panel reports an edit as left whenever it loses the focus to another control, and the shared record commit sends the record again even if the field is unchanged. Tabbing through the pulse period therefore writes the complete sensor record to the device, including the coefficients that sit beside the number. If any word of it were wrong, a calibration could be damaged without a single key being pressed.

The only focus change without typing in these lines is the loop over 1091, 1092 and 1094 in the coefficient test. It calls setFocus on the control and then on elsewhere. Those three are coefficient fields, where leaving sends nothing by itself, so the loop says nothing about the numeric ones. It is still the right gesture, and I want it under one name that both the loop and the table can use.

So I give Rig a Visit helper next to Click. It looks up the control, sets the focus on it, verifies with hasFocus that the focus really arrived, and moves the focus to elsewhere. The hasFocus check is there because a control that never takes the focus also never loses it. A row that expects no words and no messages would then pass without having exercised anything.

The script gets two new steps, visit and clear. For clear I do not need another helper: the rig's Type selects the contents, deletes them, types the characters of its text and moves the focus away, so an empty text gives exactly the gesture I want. I prefer a separate word in the script to a type step with nothing after the number, because the documented form of type has a text in third place, and a row with an invisible empty text would be easy to misread.

While I extend the chain of step names, its end needs attention too. After the slider branch the chain simply stops, so a word it does not know does nothing and the row goes on to the comparisons. Take a row with the misspelled step "visti 1091" that expects no words and no messages. Under the present lines it passes, because nothing happened. With a final else that calls QFAIL and includes the step, the same row fails and names the text that was not understood. This becomes more important now that several rows expect silence.

The first example is the record with period 5, length 3000, delay 100 and the step "visit 1071". Under the present lines no branch matches, Written() is empty, and the row cannot be expressed. Under the new lines the focus goes in and out, the panel sends 0x390F, 0x2000, 4095, 5, 3000, 100, 1 and eight zero words, and field 1071 still shows 5. H2O2Write() without changes is exactly that list. A second row does the same for the excitation period before any report, where the document's own 1000, 250, 25 must go out.

Visiting again after a refusal separates two cases. A period of 2 ms against a length of 3000 µs is refused and the text 2 stays in the field. Passing through it once more must refuse it again, so the row expects the same message twice and no words. A length of 100001 is outside the 16-bit range, and there the field returns to the stored 10. The next visit finds a valid number, so one message is followed by the unchanged phenoxyethanol record with 60, 100, 10, 1, 0 and zero coefficients.

An emptied field must be left alone: nothing is stored and nothing is sent. Checking only for silence would miss a panel that quietly stores 0, so one row goes further. It clears the period and then types a length of 5000. With the stored period still at 5 ms, the limit is 5000 µs and the length is refused with "Pulse length larger than period". If the clearing had stored a period of 0, the limit would not apply and the record would go out, so this row tells the two behaviours apart.

Coefficients need two rows of their own, because leaving them only checks the text. Visiting 1091 must send nothing and leave 0.000000e+00 in place. Typing 1 into 1090, visiting that field again and then clicking Calibrate must still send 53674. A second pass through the field must neither discard the typed number nor mark it as unedited.

The rows with the standard record have zero coefficients, so they cannot show that a calibration survives a visit. For that I add a separate test that reports all three records with values of their own. The H2O2 record carries the coefficients 1, -123456789, 2147483647 and 3, and the phenoxyethanol record carries 53674, 7 and -1 in its first three. The test then visits the eight numeric fields one after another. After each visit the written words must equal the report, with 0x1000 in the second word replaced by 0x2000.

I considered putting these eight visits into the table as well. Each row would need a long report and an equally long expected list that differs in one word, which hides the actual rule. In a loop the rule is one assignment, and clearing the recorded writes before each visit keeps one field's record from being mistaken for another's. The price is that a failure stops at the first bad field, which I accept.

All numbers in the new test respect the panel's cross-checks, so no message box may appear. For phenoxyethanol, a period of 8 ms allows 8000 µs, the length is 700 and the delay is 90. For H2O2, the length of 3000 lies below 5000 and the delay is 100. The final check that boxes.texts is empty makes sure that the records went out because the fields were accepted, and that nothing was reported to the user along the way.

The coefficient test keeps its meaning when its loop calls Visit: the same three fields gain and lose the focus in the same order, now with the check that the focus arrived. Nothing in the panel itself has to change, and the existing rows keep their steps and their expected words. The comment on the actions column does have to change, since it enumerates the steps and would otherwise be incomplete.

@@ -49,6 +49,16 @@
     QVERIFY(w != nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
   }
+  // Moves the focus into control 'id' and away again without typing, as a user does who passes
+  // through the form with the Tab key.
+  void Visit(int id) {
+    QWidget* w = panel->Control(id);
+    QVERIFY(w != nullptr);
+    w->setFocus();
+    // A control that never had the focus is never left, and the visit would test nothing.
+    QVERIFY(w->hasFocus());
+    elsewhere->setFocus();
+  }
 };
 
 // The 0x39 record as the device reports it: brightness 4095, period 5 ms, length 3000 µs,
@@ -93,6 +103,7 @@
   void userActionsSendTheirWords_data();
   void userActionsSendTheirWords();
   void uneditedCoefficientFieldsKeepTheStoredCalibration();
+  void visitedNumberFieldsSendTheReportedRecords();
   void firstUnsetClockReportSetsTheClockOnce();
   void timeZoneTexts_data();
   void timeZoneTexts();
@@ -222,7 +233,9 @@
 
 void CsPanelTest::userActionsSendTheirWords_data() {
   QTest::addColumn<QList<int>>("before");  // a device report first, if any
-  // "click N", "type N TEXT", "top N", "bottom N", one or more separated by ';'.
+  // "click N", "type N TEXT", "visit N" (into the field and out again, nothing typed), "clear N"
+  // (the contents deleted, then out of the field; "type" always needs a text), "top N",
+  // "bottom N", one or more separated by ';'.
   QTest::addColumn<QString>("actions");
   QTest::addColumn<QList<int>>("words");
   QTest::addColumn<QStringList>("messages");
@@ -274,6 +287,36 @@
       << none << "type 1069 7" << QList<int>{0x6505, 0x2000, 7, 250, 25} << quiet << 0 << "";
   QTest::newRow("trigger delay") << none << "type 1070 0"
                                  << QList<int>{0x6505, 0x2000, 1000, 250, 0} << quiet << 0 << "";
+  // Leaving a numeric field sends its record even when nothing was typed, so the record must go
+  // out as the document holds it.
+  QTest::newRow("visited period sends the record unchanged")
+      << record << "visit 1071" << H2O2Write() << quiet << 1071 << "5";
+  QTest::newRow("visited excitation period sends the initial record")
+      << none << "visit 1069" << QList<int>{0x6505, 0x2000, 1000, 250, 25} << quiet << 1069
+      << "1000";
+  // The refused 2 still stands in the field, so passing through it is refused like typing it.
+  QTest::newRow("refused period visited again is refused again")
+      << record << "type 1071 2; visit 1071" << none
+      << QStringList{"Pulse period less than length", "Pulse period less than length"} << 1071
+      << "2";
+  // Here the field went back to the stored 10, which the visit finds valid.
+  QTest::newRow("length out of range, then visited, sends the stored one")
+      << none << "type 1077 100001; visit 1077"
+      << QList<int>{0x720F, 0x2000, 60, 100, 10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+      << QStringList{"Number must be in the range of 0 to 65535"} << 1077 << "10";
+  QTest::newRow("cleared length sends nothing")
+      << record << "clear 1072" << none << quiet << 0 << "";
+  // The stored period is still 5 ms. Had the empty field stored a 0, the limit would be skipped
+  // and the length would go out.
+  QTest::newRow("cleared period still limits the length")
+      << record << "clear 1071; type 1072 5000" << none
+      << QStringList{"Pulse length larger than period"} << 1072 << "5000";
+  // Coefficient fields are only checked on leaving. A second visit must not lose a typed number.
+  QTest::newRow("visited coefficient sends nothing")
+      << record << "visit 1091" << none << quiet << 1091 << "0.000000e+00";
+  QTest::newRow("typed coefficient visited again is still sent by Calibrate")
+      << record << "type 1090 1; visit 1090; click 1079" << H2O2Write({5, 53674, 6, 0}) << quiet
+      << 0 << "";
   // Typing a coefficient sends nothing by itself; only the Calibrate click writes the record.
   // 53674 fits in the low word, so the high word is 0.
   QTest::newRow("Calibrate with a = 1 sends 53674")
@@ -345,6 +388,14 @@
       qobject_cast<QSlider*>(r.panel->Control(id))
           ->triggerAction(parts[0] == "top" ? QAbstractSlider::SliderToMaximum
                                             : QAbstractSlider::SliderToMinimum);
+    } else if (parts[0] == "visit") {
+      r.Visit(id);
+    } else if (parts[0] == "clear") {
+      // Type deletes the old contents first, so an empty text leaves the field empty.
+      r.Type(id, QString());
+    } else {
+      // A misspelled step would do nothing, and a row that expects silence would pass.
+      QFAIL(qPrintable("unknown step: " + step));
     }
   }
   QCOMPARE(r.Written(), words);
@@ -363,10 +414,7 @@
   QCOMPARE(r.Text(1094), QStringLiteral("6.365865e-12"));
   // Gaining and losing the focus runs the check on leaving without an edit, which must not mark
   // the field as changed.
-  for (const int id : {1091, 1092, 1094}) {
-    r.panel->Control(id)->setFocus();
-    r.elsewhere->setFocus();
-  }
+  for (const int id : {1091, 1092, 1094}) r.Visit(id);
   r.Type(1090, "2");
   r.Click(1079);
   const auto bu = static_cast<std::uint32_t>(b);
@@ -374,6 +422,34 @@
   QCOMPARE(r.Written(),
            H2O2Write({5, 107348 & 0xFFFF, 6, 107348 >> 16, 7, static_cast<int>(bu & 0xFFFF), 8,
                       static_cast<int>(bu >> 16), 9, 0xFFFF, 10, 0x7FFF, 11, d, 12, 0}));
+  QVERIFY(r.boxes.texts.isEmpty());
+}
+
+// Passing through a numeric field writes its whole record, so the words beside the number, the
+// calibration among them, must go back exactly as the device reported them.
+void CsPanelTest::visitedNumberFieldsSendTheReportedRecords() {
+  Rig r;
+  // None of these values is the document's initial one, and all of them pass the cross-checks.
+  const QList<int> h2o2 = H2O2Record(1, -123456789, 2147483647, 3);
+  const QList<int> phenoxyethanol = {0x720F, 0x1000, 2048, 8,      700,    90, 1, 53674,
+                                     0,      7,      0,    0xFFFF, 0xFFFF, 0,  0};
+  const QList<int> excitation = {0x6505, 0x1000, 500, 7, 40};
+  r.Report(h2o2);
+  r.Report(phenoxyethanol);
+  r.Report(excitation);
+  const std::pair<QList<int>, QList<int>> fields[] = {{{1071, 1072, 1073}, h2o2},
+                                                      {{1074, 1077, 1078}, phenoxyethanol},
+                                                      {{1069, 1070}, excitation}};
+  for (const auto& [ids, report] : fields) {
+    // The write differs from the report only in the kind of message.
+    QList<int> write = report;
+    write[1] = 0x2000;
+    for (const int id : ids) {
+      r.device->ClearWrites();
+      r.Visit(id);
+      QCOMPARE(r.Written(), write);
+    }
+  }
   QVERIFY(r.boxes.texts.isEmpty());
 }
 
